Given a socket path, the floor server keeps accepting connections until something kills it, and a killed server leaves its socket file behind for the next run to trip over. Let a benchmark pass an optional second argument, the number of connections to serve. After that many, the server should remove the socket and exit with 0. A count that is not a positive decimal number should fail at startup.

With a socket path, `main` ends in a `for (;;)` loop that accepts a connection, passes it to `serve`, closes it and accepts again. The only exit from that loop is `return 1` when accepting fails, so a successful run has no end of its own. A benchmark script has to kill the process, and then nothing unlinks the path in `argv[1]`. Binding a Unix-domain socket to a path that already exists fails, so the next run with the same path probably stops at startup until somebody deletes the file.

The benchmark knows how many connections it is going to open, so a count is the most direct way to say when the server is done. I considered a signal handler that unlinks the path, but the script would still have to manage the process, and the handler would need shared state. Unlinking the path before the server binds would hide the leftover file, but it could also take the path away from a server that is still running. The count leaves both existing forms of the command as they are: without a second argument `limited` is 0 and the loop condition is always true.

The place where the count goes down matters. The accept error branch uses `continue` for errors such as `EINTR`, and no connection has been served at that point. A `for` loop with an increment in its header would count those passes as well, so I decrement `remaining` only after `close(connection)`. The return value of `serve` is already ignored there, so a connection counts whether `serve` returns 0 or 1. Once the loop ends, `unlink` removes the socket. If the script has already deleted the file, `ENOENT` is fine, because the path is gone as wanted; any other failure gives exit status 1.

Parsing needs some care because `strtoul` is lenient. It accepts leading spaces and signs, and it turns "-1" into the largest `unsigned long`, which would amount to no limit. `parseCount` therefore requires the first character to be a digit, the whole text to be consumed, no range error and a value above zero. `main` checks the count before it sets up the address, so a bad count leaves no socket file behind. The one visible difference for existing calls is that a second argument now has a meaning, so a stray one that is not a count makes the server exit with 1.

Take `floor_server /tmp/floor.sock 2`. Under the present loop the server goes back to accepting after the second client disconnects, and the file stays. With the count, `remaining` goes from 2 to 1 to 0, the file is removed and the exit status is 0. With "0", "-1" or "3x" as the count, the server exits with 1 immediately. A test should pin down these cases, and also that a server started without a count still accepts another client after several have disconnected.

@@ -4,7 +4,10 @@
  *
  *   floor_server           serves its standard input and output;
  *   floor_server SOCKET    listens on the Unix-domain socket SOCKET and serves one connection at a time, as
- *                          the application does for the bridge (so the bridge's own cost can be measured). */
+ *                          the application does for the bridge (so the bridge's own cost can be measured);
+ *   floor_server SOCKET COUNT
+ *                          does the same for COUNT connections (a positive decimal number), then removes
+ *                          SOCKET and exits, so that a benchmark need not kill it and clean up. */
 
 #include <errno.h>
 #include <stdlib.h>
@@ -125,9 +128,26 @@
     }
 }
 
+/* Reads `text`, a positive decimal number, into `count`: 0, or -1 when it is anything else. */
+static int parseCount(const char* text, unsigned long* count) {
+    /* strtoul would also take leading spaces and a sign, and wrap a negative number around. */
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end = NULL;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 && *count > 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         return serve(STDIN_FILENO, STDOUT_FILENO);
+    }
+    const int limited = argc > 2;
+    unsigned long remaining = 0;
+    if (limited && parseCount(argv[2], &remaining) != 0) {
+        return 1;
     }
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
@@ -141,7 +161,7 @@
         listen(listener, 64) != 0) {
         return 1;
     }
-    for (;;) {
+    while (!limited || remaining > 0) {
         const int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
@@ -151,5 +171,10 @@
         }
         serve(connection, connection);
         close(connection);
+        if (limited) {
+            --remaining;
+        }
     }
+    /* Someone else may have removed the socket already: it is gone either way. */
+    return unlink(argv[1]) == 0 || errno == ENOENT ? 0 : 1;
 }
